The usage messages repeat themselves in the code. How an option's dashes are written is spelled out separately for suggesting names and for looking an option up. The test for a word typed as an option and the "unknown option" sentence each exist twice, and the "arguments look swapped" sentence exists three times, for compile, convert and mount. A correction to one copy can easily miss the others, and the program would then describe the same mistake in different ways. Each of these should be stated once, with every message a user sees staying exactly as it is today.

The repetition falls into two groups. The first concerns options. OptionWords builds the typed names of a command's options by putting "-" before each short name and "--" before each long name. OptionNamed does the same thing again in two nested loops, this time to compare each name with the word it was given. Both functions have to agree on how an option is spelled, because one produces the names that are suggested and the other decides which option a word refers to, yet nothing in the code ties them together.

The same group has two smaller repeats. DescribeWordsBeforeCommand and DescribeWordsLeftOver both decide that a word is an option when it starts with "-" and is longer than one character, but only the first carries a comment about the lone "-". The sentence that begins with "unknown option" and either asks "did you mean" or points to the help is also written twice, once for the program and once for a command.

The second group is in CheckArgumentKinds. The compile, convert and mount branches each build a message with the same frame: the command's name, "the arguments look swapped", what is known of the two paths, which argument comes first, and the line with the two words exchanged. Only the two paths, the short phrases about them and the name of the leading argument differ. Today those few differences are buried in long concatenations, so it takes careful reading to see that the three sentences really have the same shape.

For the names I want a function that returns one option's names as typed, short names first and long names after them. OptionWords then appends that list for each option, which keeps the order it produces now. That order is worth keeping, because the list goes to Closest and the order probably decides which of two equally near names is suggested. OptionNamed searches the same list with the existing Find, where a result below the list's size means the name is there. It still walks the options in order and returns the first that matches.

The help header already declares OptionNames, which might look like the thing to reuse. It gives a single string for display, with the names joined by a comma and the value's name after them. Splitting that string again to compare names would be worse than the loops it replaced, so a list of separate words is the better fit here.

The unknown option sentence needs some care, because the two callers do not search for a suggestion in the same way. For a command, the word is cut at "=" before it goes to Closest, whereas for the program the whole word is compared. If the shared function ran the search itself, one of the two would have to change, and some command lines would get a different suggestion. I therefore let each caller find its own suggestion and pass it in, together with the advice to give when there is none. The shared function only writes the sentence, and the command's caller still puts its name and a colon in front.

As an example, take `zanthrel info --jsno a.iso`, and suppose Closest proposes "--json". The present lines give "info: unknown option '--jsno'; did you mean '--json'?". Under the new lines the shared function returns "unknown option '--jsno'; did you mean '--json'?" and the caller adds "info: ", so the text is identical. When Closest finds nothing, the message ends with "; zanthrel help info lists its options" both before and after, because the semicolon and space now belong to the shared part and the advice follows them.

For the swapped arguments I prefer a local lambda in CheckArgumentKinds to another free function. The command's name and the argument list are already at hand there, and a free function would need seven parameters to receive everything. The lambda takes the two paths, a phrase for each and the leading argument, so each branch is reduced to its condition and the facts that set it apart. It also takes over finding the command's position, which is needed only once a swap has been recognised, so the lookup at the top of the function can go.

With `zanthrel compile game.iso disc`, where game.iso is a file and disc a folder, the present code answers "compile: the arguments look swapped: 'game.iso' is a file and 'disc' a folder; the folder comes first: zanthrel compile disc game.iso". The lambda receives "is a file", "a folder" and "the folder", and puts the same sentence together from them. The command's name replaces the literal "compile", which is safe because that branch is entered only when the name equals it. The same reasoning holds for convert and mount.

The convert sentence is the one most likely to go wrong, because its phrases are of another kind. It says that the image "does not exist" and that the output "does", without naming a kind for either. Since the frame supplies only the spaces, the "and" and the semicolon, these phrases fit as well as the others do. The conditions of the three branches stay as they are, and so does their order, which lets a compile line with both paths the wrong way round get the swap suggestion before the plain complaint that a file was given.

Some possible merging I leave alone on purpose. Cutting the word at "=" still happens both in OptionNamed and in the command's unknown option branch, but it is a short standard expression, and keeping it at the caller makes the difference between the two searches plain to see. Nor do I want to fold the three swap conditions into a table, because they ask different questions of the disk and are easier to check when written out.

Since no message may change, a test should compare whole texts and not fragments. It should cover an unknown option with and without a suggestion, both before any command and after one, as well as a lone "-" left over after a command, which must not be called an option. An option looked up by its short name, by its long name and in the form "--output=DIR" would pin down the shared spelling. For the swaps, one case each for compile, convert and mount with real files and folders would catch a misplaced space or a wrong phrase. Callers need no attention, as DescribeParseError and CheckUsage keep their signatures.

@@ -128,11 +128,29 @@
   return selected.empty() ? nullptr : selected.front();
 }
 
+// Whether `word` is typed as an option; a lone "-" is not taken as one.
+bool IsOptionWord(const std::string& word) { return word.starts_with("-") && word.size() > 1; }
+
+// `meant` is the option that `word` was probably a slip for; `advice` ends the
+// message when there is none.
+std::string UnknownOption(const std::string& word, const std::optional<std::string>& meant,
+                          const std::string& advice) {
+  return "unknown option " + Quoted(word) + "; " + (meant ? "did you mean " + Quoted(*meant) + "?" : advice);
+}
+
+// The option's names as typed, the short ones first: "-o", "--output".
+Words TypedNames(const CLI::Option& option) {
+  Words names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
 Words OptionWords(const CLI::App& command) {
   Words words;
   for (const CLI::Option* option : command.get_options()) {
-    for (const std::string& name : option->get_snames()) words.push_back("-" + name);
-    for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+    const Words names = TypedNames(*option);
+    words.insert(words.end(), names.begin(), names.end());
   }
   return words;
 }
@@ -143,12 +161,8 @@
   // a matching name wins.
   const std::string name = word.substr(0, word.find('='));
   for (const CLI::Option* option : command.get_options()) {
-    for (const std::string& shortName : option->get_snames()) {
-      if (name == "-" + shortName) return option;
-    }
-    for (const std::string& longName : option->get_lnames()) {
-      if (name == "--" + longName) return option;
-    }
+    const Words names = TypedNames(*option);
+    if (Find(names, name) < names.size()) return option;
   }
   return nullptr;
 }
@@ -201,9 +215,7 @@
   // options.
   const CLI::Option* option = command ? OptionNamed(*command, word) : nullptr;
   if (!option) {
-    const std::optional<std::string> meant = Closest(word, OptionWords(program));
-    return "unknown option " + Quoted(word) +
-           (meant ? "; did you mean " + Quoted(*meant) + "?" : "; zanthrel help lists the commands and options");
+    return UnknownOption(word, Closest(word, OptionWords(program)), "zanthrel help lists the commands and options");
   }
   // The option, and its value when it takes one, moved after the command.
   Words moved = arguments;
@@ -246,8 +258,7 @@
 std::string DescribeWordsBeforeCommand(const CLI::App& program, const CLI::App* command, const Words& left,
                                        const Words& arguments) {
   const std::string& word = left.front();
-  // A lone "-" is not taken as an option.
-  if (word.starts_with("-") && word.size() > 1) return DescribeOptionBeforeCommand(program, command, word, arguments);
+  if (IsOptionWord(word)) return DescribeOptionBeforeCommand(program, command, word, arguments);
   if (!command) return DescribeWordInPlaceOfCommand(program, word, arguments);
   // The command is removed and put first, and the other words keep their order: "x info" becomes
   // "info x".
@@ -261,11 +272,9 @@
                                   const Words& arguments) {
   const std::string& word = left.front();
   const std::string& name = command.get_name();
-  if (word.starts_with("-") && word.size() > 1) {
+  if (IsOptionWord(word)) {
     const std::optional<std::string> meant = Closest(word.substr(0, word.find('=')), OptionWords(command));
-    return name + ": unknown option " + Quoted(word) +
-           (meant ? "; did you mean " + Quoted(*meant) + "?"
-                  : "; zanthrel help " + name + " lists its options");
+    return name + ": " + UnknownOption(word, meant, "zanthrel help " + name + " lists its options");
   }
   if (name == "decompile" && values.decompile.drive.empty() && command.count("-o") == 0) {
     return name + ": unexpected argument " + Quoted(word) + "; the output folder is given with -o: " +
@@ -299,13 +308,18 @@
 
 std::optional<std::string> CheckArgumentKinds(const CommandValues& values, const std::string& name,
                                               const Words& arguments) {
-  const size_t commandAt = Find(arguments, name);
+  // The message for two arguments in each other's places: each with what is known of its path, then
+  // the argument that the command takes first.
+  const auto swapped = [&](const std::string& first, const std::string& firstIs, const std::string& second,
+                           const std::string& secondIs, const std::string& leading) {
+    return name + ": the arguments look swapped: " + Quoted(first) + " " + firstIs + " and " + Quoted(second) +
+           " " + secondIs + "; " + leading + " comes first: " +
+           Typed(Swapped(arguments, Find(arguments, name), first, second));
+  };
   // The swapped check comes before the plain "is a file" check, so a line with both paths the
   // wrong way round gets the swap suggestion.
   if (name == "compile" && IsOtherThanFolder(values.compile.folder) && IsFolder(values.compile.image)) {
-    const CompileArgs& args = values.compile;
-    return "compile: the arguments look swapped: " + Quoted(args.folder) + " is a file and " + Quoted(args.image) +
-           " a folder; the folder comes first: " + Typed(Swapped(arguments, commandAt, args.folder, args.image));
+    return swapped(values.compile.folder, "is a file", values.compile.image, "a folder", "the folder");
   }
   if (name == "compile" && IsOtherThanFolder(values.compile.folder)) {
     return "compile: " + Quoted(values.compile.folder) + " is a file, not a folder; the folder to compile comes first: " +
@@ -314,16 +328,10 @@
   // The convert case is swapped only when the image path is absent and the output exists as
   // something other than a folder.
   if (name == "convert" && !KindOnDisk(values.convert.image) && IsOtherThanFolder(values.convert.output)) {
-    const ConvertArgs& args = values.convert;
-    return "convert: the arguments look swapped: " + Quoted(args.image) + " does not exist and " +
-           Quoted(args.output) + " does; the image to read comes first: " +
-           Typed(Swapped(arguments, commandAt, args.image, args.output));
+    return swapped(values.convert.image, "does not exist", values.convert.output, "does", "the image to read");
   }
   if (name == kMountCommand && IsFolder(values.mount.image) && IsOtherThanFolder(values.mount.mountPoint)) {
-    const MountArgs& args = values.mount;
-    return "mount: the arguments look swapped: " + Quoted(args.image) + " is a folder and " +
-           Quoted(args.mountPoint) + " a file; the image comes first: " +
-           Typed(Swapped(arguments, commandAt, args.image, args.mountPoint));
+    return swapped(values.mount.image, "is a folder", values.mount.mountPoint, "a file", "the image");
   }
   return std::nullopt;
 }
